If a real Q7 box is plugged in after the simulated one has been used in the same program, the driver reaches the real box but still skips its answer preparation time and still reports the simulated box as in use. Both must follow the box actually chosen, because a real box needs that time.

PeripheriqueParDefaut looks for a real box each time it runs, but its choice only leaves a trace in one direction. When no real box opens and the simulated one is allowed, gSimuleUtilise becomes true and THorlogePiloteBoitierSimule is installed as the driver's clock, under a once_flag. A later call that opens a real box returns reel and leaves both as they are. The clock's AttendrePreparation then still forwards to HorlogeBoitierSimule(), whose real-time mode jumps ahead instead of sleeping. The real box therefore gets no preparation time, and the flag still says that the simulated box is reached.

Take a program that starts without a box, then has one plugged in, and assume the driver asks for its peripheral again at the next opening, which it probably does. AttendrePreparation(5000) currently moves the simulated clock forward by 5000 µs and returns at once, although a real chip is on the link. With the change, gSimuleUtilise is false by then, and the same call goes to fReelle.AttendrePreparation(5000), which waits 5000 µs. If the simulated box is still the one chosen, the call jumps exactly as before.

I considered uninstalling the clock with DefinirHorlogeQ7(nullptr) when a real box is found. That could discard a clock someone else installed in the meantime, and the once_flag would prevent ours from coming back if the simulated box were used again. Keeping the clock installed and having it consult gSimuleUtilise handles switches in both directions, and the flag is already atomic. The path where the simulated box is not allowed also has to clear the flag, since it returns reel and not the simulated box.

Callers will notice one difference: after such a switch, requests meant for the simulated box should get the answer for a box not in use, probably -1 from Fct_BoitierSimule, instead of acting on a box that nobody reaches. A test should pin down the sequence simulated, real, simulated, checking the flag's effect and whether AttendrePreparation waits at each step. That needs a stand-in for the libftdi1 peripheral, because this function loads it directly.

@@ -63,7 +63,8 @@
 
 // The driver's clock beside the simulated box: the real one, but the time the box takes to make an
 // answer ready passes in the box's own time instead of putting the caller (the window's thread) to
-// sleep.
+// sleep. It stays installed once the simulated box has been used: while a real box is the one
+// reached, that time is really waited for, as the real box needs it.
 class THorlogePiloteBoitierSimule final : public THorlogeQ7 {
 public:
     explicit THorlogePiloteBoitierSimule(THorlogeQ7& reelle) : fReelle(reelle) {}
@@ -71,7 +72,10 @@
     void Attendre(uint64_t microSecondes) override { fReelle.Attendre(microSecondes); }
     void Ceder() override { fReelle.Ceder(); }
     void AttendrePreparation(uint64_t microSecondes) override {
-        HorlogeBoitierSimule().AttendrePreparation(microSecondes);
+        if (gSimuleUtilise)
+            HorlogeBoitierSimule().AttendrePreparation(microSecondes);
+        else
+            fReelle.AttendrePreparation(microSecondes);
     }
 
 private:
@@ -101,11 +105,16 @@
         for (const char* d : {materiel::Q7_DESCRIPTION, materiel::Q7B_DESCRIPTION}) {
             if (reel->OpenEx(d, FT_OPEN_BY_DESCRIPTION) == FT_OK) {
                 reel->Close();
+                // An earlier opening may have used the simulated box, before this one was plugged.
+                gSimuleUtilise = false;
                 return reel;
             }
         }
     }
-    if (!BoitierSimuleAutorise()) return reel;
+    if (!BoitierSimuleAutorise()) {
+        gSimuleUtilise = false;
+        return reel;
+    }
     gSimuleUtilise = true;
     // Once, at the first opening (no run is under way then), unless a clock was installed already.
     static std::once_flag horlogePilote;
